Block descriptions accept sizes and positions only as full byte numbers, so a 64 KiB block has to be written as size=65536 or size=0x10000, and a run at 1 MiB as run=1048576:... Such numbers are hard to read and easy to mistype. Let address, offset, size and missing, as well as the start and length of a run, take an optional K (1024) or M (1048576) suffix in upper or lower case. A scaled value that does not fit in 32 bits must be refused as a bad value. Descriptions that work today must keep their meaning, and a run's byte value stays a plain number.

The keys address, offset, size and missing all hand their text straight to ParseNumber with a maximum of 0xFFFFFFFF. A run goes through ParseTriple, which cuts the text at its colons and calls ParseNumber for each of the three parts. ParseNumber fails when anything is left after the digits, because it checks *end != 0. A unit letter therefore makes the whole value bad, and the writer of a description has to work out every power of two by hand.

That matters because these quantities are naturally multiples of 1024. The vsb tool passes the user's block text directly to VsbParseBlockDescription, so these numbers are typed by people. A wrong digit in 1048576 is still a valid number, so it would not be refused. It would probably just produce a file of the wrong shape, and that is an unpleasant thing to discover while debugging a reader.

The simplest idea is to teach ParseNumber itself about suffixes, but it also serves fields where a unit makes no sense. The seed of a random block is just a number, reserved52 is a raw header word, and a run's value is a single byte. If ParseNumber took suffixes, a run value such as 0K would quietly become acceptable. I prefer a separate ParseByteCount on top of ParseNumber, used only where the quantity is a number of bytes or a position in bytes.

ParseByteCount looks at the last character. For K or k the unit is 1024, for M or m it is 1048576, and otherwise it is 1. When there is a unit, it overwrites the letter with a zero byte and gives the rest to ParseNumber. Neither letter is a hexadecimal digit, so 0x10K can only mean sixteen units of 1024. Letters such as B would not have that property, which is one reason to stop at these two. Writing into the text fits the surrounding code, since ParseTriple already cuts its text in place.

Overflow needs some care. Multiplying first and checking afterwards in 32 bits would let 4096M wrap to 0, which would look like an empty block. Dividing the limit by the unit before the call to ParseNumber avoids this, because the maximum becomes 4095 for M and 4194303 for K, and the product always fits in uint32_t. With a unit of 1 the division leaves 0xFFFFFFFF as the limit, so plain numbers meet the same bound as before.

Taking size=64K as an example, today ParseNumber stops at the K, finds *end is not zero and returns 0, so ok is 0. With ParseByteCount the text becomes 64, the unit is 1024, and dataSize is 65536. For size=4096 the last character is 6, the unit is 1, and dataSize is 4096 both before and after. The sizeGiven flag is set right after the parse, exactly as it is now.

The run key needs a different treatment for its third part. ParseTriple applies one rule to all three parts and takes its limits from a table in the run branch, so it has no notion of which part is a byte count. I turn it into ParseRun, which knows the layout of a run: parts 0 and 1 go through ParseByteCount, and part 2 goes through ParseNumber with the maximum 255. The table of limits then has no purpose, and the branch becomes shorter. The colon check stays as it is, so 1:2 and 1:2:3:4 still fail.

For run=64K:1K:0xFF, the present code fails on the first part and adds no run. The new code gives start 65536, length 1024 and value 255. ParseRun fills the VsbRun only after all three parts are good, so it can write straight into the next free entry of block->runs, and runCount goes up only on success. The check against VSB_MAX_RUNS still comes before the parsing, so that entry always exists.

A few odd inputs are worth thinking through. A lone K leaves an empty text, which ParseNumber refuses because it does not start with a digit. With 64KK only the last letter is removed, and the remaining K makes ParseNumber fail. The same happens with 64KB, because B is not a suffix and nothing is cut from it. Zero with a suffix, as in offset=0K, is simply 0.

Tests should pin size=64K to 65536, a hexadecimal form such as 0x10k to 16384, and the boundary pair of 4095M accepted and 4096M refused. One run with suffixes in its first two parts and one with a suffix in its value would fix the split inside ParseRun. I still have to check that no existing test lists a suffixed number among its bad values. The public comment on VsbParseBlockDescription speaks only of decimal and 0x numbers, so it deserves a mention of the suffixes in a follow-up.

@@ -254,6 +254,32 @@
     return 1;
 }
 
+// A size or position in bytes: a number as ParseNumber takes it, then optionally K for 1024 or M
+// for 1048576, in upper or lower case. "64K" gives 65536 and "0x10k" gives 16384. Neither letter
+// is a hexadecimal digit, so a suffix is never taken for part of the number. It is cut off in
+// place.
+int ParseByteCount(char* text, uint32_t* out) {
+    size_t length = strlen(text);
+    char last = length > 0 ? text[length - 1] : (char)0;
+    uint32_t unit = 1;
+    if (last == 'K' || last == 'k') {
+        unit = 1024u;
+    } else if (last == 'M' || last == 'm') {
+        unit = 1024u * 1024u;
+    }
+    if (unit != 1) {
+        text[length - 1] = 0;
+    }
+    // Dividing the limit by the unit keeps the product within 32 bits: 4095M is accepted and
+    // 4096M fails.
+    uint32_t number = 0;
+    if (!ParseNumber(text, 0xFFFFFFFFu / unit, &number)) {
+        return 0;
+    }
+    *out = number * unit;
+    return 1;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -293,8 +319,10 @@
     return 1;
 }
 
-// "a:b:c" into three numbers, each at most maximum[i].
-int ParseTriple(char* text, const uint32_t* maximum, uint32_t* out) {
+// "start:length:value" into a run. Start and length may carry a K or M suffix; the value is a
+// plain byte number. The run is filled only when all three parts are good.
+int ParseRun(char* text, VsbRun* run) {
+    uint32_t parts[3] = {0, 0, 0};
     char* part = text;
     for (int i = 0; i < 3; i++) {
         char* colon = strchr(part, ':');
@@ -306,11 +334,15 @@
         if (colon != nullptr) {
             *colon = 0;
         }
-        if (!ParseNumber(part, maximum[i], &out[i])) {
+        int ok = i < 2 ? ParseByteCount(part, &parts[i]) : ParseNumber(part, 255, &parts[i]);
+        if (!ok) {
             return 0;
         }
         part = colon != nullptr ? colon + 1 : part;
     }
+    run->start = parts[0];
+    run->length = parts[1];
+    run->value = (unsigned char)parts[2];
     return 1;
 }
 
@@ -389,13 +421,13 @@
     } else if (strcmp(key, "reserved40") == 0) {
         ok = ByteValue(value, &block->reserved40);
     } else if (strcmp(key, "address") == 0) {
-        ok = ParseNumber(value, 0xFFFFFFFFu, &block->address);
+        ok = ParseByteCount(value, &block->address);
     } else if (strcmp(key, "reserved52") == 0) {
         ok = ParseNumber(value, 0xFFFFFFFFu, &block->reserved52);
     } else if (strcmp(key, "offset") == 0) {
-        ok = ParseNumber(value, 0xFFFFFFFFu, &block->offset);
+        ok = ParseByteCount(value, &block->offset);
     } else if (strcmp(key, "size") == 0) {
-        ok = ParseNumber(value, 0xFFFFFFFFu, &block->dataSize);
+        ok = ParseByteCount(value, &block->dataSize);
         *sizeGiven = 1;
     } else if (strcmp(key, "fill") == 0) {
         if (strcmp(value, "counter") == 0) {
@@ -417,19 +449,14 @@
         block->content = VSB_CONTENT_FILE;
         *fileGiven = 1;
     } else if (strcmp(key, "run") == 0) {
-        static const uint32_t maximum[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 255};
-        uint32_t parts[3];
         // The limit is checked before parsing, so a seventeenth run fails with its own message.
         if (block->runCount >= VSB_MAX_RUNS) {
             TextFormat(errorText, TEXT_SIZE, "More than %d runs in one block.", VSB_MAX_RUNS);
             return 0;
         }
-        ok = ParseTriple(value, maximum, parts);
+        ok = ParseRun(value, &block->runs[block->runCount]);
         if (ok) {
-            VsbRun& run = block->runs[block->runCount++];
-            run.start = parts[0];
-            run.length = parts[1];
-            run.value = (unsigned char)parts[2];
+            block->runCount++;
         }
     } else if (strcmp(key, "magic") == 0) {
         ok = strcmp(value, "bad") == 0 || strcmp(value, "good") == 0;
@@ -440,7 +467,7 @@
         ok = ParseNumber(value, BLOCK_HEADER_SIZE, &number) && number > 0;
         block->headerBytes = (int)number;
     } else if (strcmp(key, "missing") == 0) {
-        ok = ParseNumber(value, 0xFFFFFFFFu, &block->missingDataBytes);
+        ok = ParseByteCount(value, &block->missingDataBytes);
     } else {
         TextFormat(errorText, TEXT_SIZE, "Unknown key \"%s\".", key);
         return 0;
